When a connection breaks in the middle of a response body, the whole request fails and the bytes that already arrived are wasted. For a large download the user then has to start from zero.

A request should instead fetch the missing remainder and carry on, provided that the server announced the length and supplied a reliable version identifier, and that it confirms it is sending exactly the missing bytes. Callers should see one continuous body, the original status and the original total. Attempts must be few, and the request's timeout must still cover everything. If the remainder is refused, the break is reported as the failure.

Today `perform` calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes the request's error. A connection that breaks after most of the body has arrived is therefore treated like one that never produced a byte. `Transfer` already knows how much arrived, in `received`, and how much was announced, in `total`, but nothing uses the two values to fetch the difference.

The need is greatest for downloads. `download_request` allows 200 MiB by default and 300 seconds, and the launcher uses it for archives, installers and updates. Some callers hand in a sink through `read_pieces`, so they have probably written part of a file when the error reaches them. They cannot continue it themselves, because `Request` has no way to ask for a part of a body.

I want the recovery inside `perform`, below the sink, because everything it needs is already there. Starting over inside `perform` would be simpler, but the sink has already consumed the first bytes and would receive them a second time. Asking for the remainder is the only recovery that keeps the body in order without a new agreement with the callers.

The main danger is joining two different files. The server may have replaced the file between the two exchanges, or a redirect may lead to another copy. I therefore continue only when the first answer carried a strong `ETag`, and I send that value back in `If-Range` next to the `Range` header. A weak tag, which starts with `W/`, promises only equivalent content and not equal bytes, so `strong_tag` drops it and the request fails as it does now.

Sending the headers is not enough, because a server may ignore them. The first piece of a continuation must therefore be judged before the sink sees it, just as the first piece of the original answer is. `on_body` requires status 206 and a `Content-Range` equal to the one that `is_the_rest` composes from `received` and `total`. Comparing the whole text avoids a parser, and it also refuses a shorter range or an unknown total.

Take an announced length of 100 with the tag "v1" and a connection that breaks after 60 bytes. Under the present lines curl returns an error code, `perform` returns curl's text, and the 60 bytes are lost. Under the new lines `can_resume` holds, the next exchange asks for the range 60- with that tag, and the answer must say bytes 60-99/100. The sink then receives the other 40 bytes with a total of 100, and the request succeeds.

Now suppose that the file changed in the meantime and the server answers the same continuation with 200 and a complete new body. `on_body` sets `rest_refused` and returns 0, so the sink stays at 60 bytes. Curl would report this as a write error, which says nothing about the cause. `perform` instead returns the text saved in `loss`, which describes the break that ended the first exchange. An error status on the continuation is handled in the same way.

A continuation can also be answered without any body, and then `on_body` never runs and curl reports success. Without a further check, 60 bytes of 100 would pass as a complete answer. After the loop I therefore compare `received` with `total` whenever a continuation took place, and a mismatch returns the saved loss. This check stands before the one for an error status with an empty body, so the break is still what the user reads.

Only some curl codes mean that the connection was lost. I accept a partial body, a receive error, an empty reply and the two HTTP/2 errors. A timeout is excluded because the request's time is used up, and a write error is excluded because `on_body` caused it on purpose. A continuation that fails with another code, such as a refused connection, returns that code's own text, since it is the latest thing that went wrong.

The timeout needs care, because `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`. If it were left alone, three continuations could stretch a limit of 300 seconds to four times that. `time_left` subtracts the elapsed time from `request.timeout`, and the option is set again before each exchange. If 120 seconds have passed when the connection breaks, the continuation gets about 180 seconds. The minimum of 1 stays, because zero means no limit to curl, and no continuation starts when nothing is left.

I limit the continuations to three per request and do not wait between them. A server that closes every connection early would otherwise be asked again until the timeout. A pause would help with a network that is gone for several seconds, but it would hold the worker and spend the request's time, so I leave it out. A reset connection can usually be reopened at once.

The status must not change for callers. A continuation answers 206, while the body as a whole belongs to an answer of 200, and a caller that compares with 200 would reject a good download. `Transfer` therefore keeps the status it saw with the first piece, and `perform` asks curl for the status only when no piece arrived. The tag is kept only for a 200, so an error page that breaks off is not continued.

The cap needs no new rule. `received` carries on across the exchanges, so `n > cap - received` measures the whole body, and `total` keeps the length that was checked at the start. The comment on `with_user_agent` speaks of the launcher's one header, which is no longer accurate because a continuation adds two, so its wording has to follow. The list behind `If-Range` must outlive the exchange, since curl only borrows it, and that is why `perform` holds it in a `HeaderList`.

Tests should use a loopback server that sends a strong tag, breaks after 60 of 100 bytes and then serves the range. They should pin down the joined body, the status 200, the total of 100 for each piece, and the headers of the second exchange. Further cases are a missing or weak tag with no second exchange, a changed file, a wrong `Content-Range`, an empty continuation and a server that breaks every time, which should see four exchanges if bytes remain and time is left. The existing failure cases should hold as long as their servers send no strong tag, which I still have to check.

@@ -3,8 +3,10 @@
  * and read_bytes go through read_whole, whose sink gathers the pieces in a string, while
  * read_pieces gives the caller's sink straight to perform. During the transfer curl calls on_body,
  * which checks status and size and notes in a Transfer why it stopped; perform then turns that
- * note into the request's error. The CA file override is the only changeable state that requests
- * share, and a mutex guards it.
+ * note into the request's error. When the connection breaks in the middle of a body, perform asks
+ * the server for the missing rest and goes on with the same Transfer, so the sink sees one
+ * unbroken body. The CA file override is the only changeable state that requests share, and a
+ * mutex guards it.
  */
 #include "net/request.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* user_agent = "orvik";
+
+// How often one request may ask for the rest of a body after its connection broke.
+constexpr int max_resumes = 3;
 
 // Never destroyed: a worker's request may still read it while the process exits.
 struct TrustOverride {
@@ -45,6 +51,11 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 std::string escape(CURL* curl, std::string_view text) {
   // Curl takes a length of 0 to mean "measure with strlen", so even an empty view must point at
@@ -72,8 +83,9 @@
   return address;
 }
 
-// Every request passes through here once: it sets the launcher's one header. The client
-// sends it again on every redirect and never adds a second one.
+// Every request passes through here once: it sets the one header that all of the launcher's
+// exchanges carry. The client sends it again on every redirect and every continuation and never
+// adds a second one. The headers only a continuation has are set in ask_for_rest.
 void with_user_agent(CURL* curl) {
   curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent);
 }
@@ -82,14 +94,42 @@
   return status >= 400 && status <= 599;
 }
 
+// A header of the latest answer, empty when it has none. Copied, because curl may reuse the
+// memory behind it at the next call.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The answer's ETag if it is a strong one, otherwise empty. A weak tag (W/"...") promises only
+// equivalent content, not the same bytes, so two parts can't be joined on its word.
+std::string strong_tag(CURL* curl) {
+  std::string tag = header_value(curl, "ETag");
+  if (!tag.starts_with('"')) tag.clear();
+  return tag;
+}
+
+// The ways in which curl reports a connection that broke during an exchange. A timeout isn't one
+// of them: the request has used up its time then.
+bool is_connection_loss(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
 // What on_body knows about one request. The pointers are borrowed from perform, which keeps their
-// targets alive during the transfer. failed_status, over_cap and sink_error are the reasons for
-// stopping; on_body sets one and ends the transfer at once.
+// targets alive during the transfer. failed_status, over_cap, sink_error and rest_refused are the
+// reasons for stopping; on_body sets one and ends the transfer at once. One Transfer serves the
+// request's first exchange and all its continuations.
 struct Transfer {
   CURL* curl = nullptr;
   const Request* request = nullptr;
   const PieceSink* sink = nullptr;
   bool started = false;
+  long status = 0;  // of the answer that began the body, never a continuation's 206
+  std::string tag;  // that answer's strong ETag; empty when the body can't be continued
+  bool rest_unchecked = false;  // a continuation was asked for and its answer isn't judged yet
+  bool rest_refused = false;    // the continuation's answer wasn't the missing rest
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
   bool over_cap = false;
@@ -97,7 +137,18 @@
   std::optional<NetError> sink_error;
 };
 
-// Only the final answer's body reaches this: the bodies of followed redirects are skipped.
+// Whether the latest answer holds exactly the bytes that are still missing. With 60 of 100 bytes
+// received, its Content-Range has to be "bytes 60-99/100". A server that ignores the range, or
+// whose file has changed, answers 200 with the whole body instead.
+bool is_the_rest(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header_value(t.curl, "Content-Range") ==
+                              fmt::format("bytes {}-{}/{}", t.received, *t.total - 1, *t.total);
+}
+
+// Only the body of an exchange's final answer reaches this: the bodies of followed redirects are
+// skipped.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -105,10 +156,9 @@
   // are judged here, once, before the sink sees a byte.
   if (!t.started) {
     t.started = true;
-    long status = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (t.request->error_statuses_fail && is_error_status(status)) {
-      t.failed_status = status;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+    if (t.request->error_statuses_fail && is_error_status(t.status)) {
+      t.failed_status = t.status;
       // Taking fewer bytes than offered makes curl abort with a write error; the reason noted
       // above tells perform what really happened.
       return 0;
@@ -121,6 +171,14 @@
       t.over_cap = true;
       return 0;
     }
+    if (t.status == 200) t.tag = strong_tag(t.curl);
+  } else if (t.rest_unchecked) {
+    // The first piece of a continuation. `total` stays the length of the whole body.
+    t.rest_unchecked = false;
+    if (!is_the_rest(t)) {
+      t.rest_refused = true;
+      return 0;
+    }
   }
   // Counted as it streams: an absent or wrong length announces nothing we rely on.
   if (n > t.request->cap - t.received) {
@@ -135,6 +193,45 @@
     return 0;
   }
   return n;
+}
+
+// A body can be continued when the connection broke in the middle of it and the first answer gave
+// both its length and a tag to recognise the same file by.
+bool can_resume(const Transfer& t, CURLcode code) {
+  return is_connection_loss(code) && !t.tag.empty() && t.total && t.received > 0 &&
+         t.received < *t.total;
+}
+
+// Makes the handle's next exchange ask for the bytes after `received`, and only if the file still
+// has the same tag. Curl borrows the returned list, so it has to outlive that exchange. The list
+// is empty when there was no memory for it.
+HeaderList ask_for_rest(CURL* curl, Transfer& t) {
+  HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + t.tag).c_str()));
+  if (!headers) return headers;
+  curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", t.received).c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  t.rest_unchecked = true;
+  return headers;
+}
+
+// The request's error if on_body stopped the transfer for a reason of the request's own.
+std::optional<NetError> stop_reason(Transfer& t) {
+  if (t.failed_status) return NetError{fmt::format("http status: {}", *t.failed_status)};
+  if (t.over_cap) return NetError{over_cap_text(t.request->cap)};
+  return std::move(t.sink_error);
+}
+
+NetError client_error(CURLcode code, const char* error_buffer) {
+  if (error_buffer[0] != '\0') return NetError{error_buffer};
+  return NetError{curl_easy_strerror(code)};
+}
+
+// The timeout covers the request with all its continuations, so each exchange gets what the
+// earlier ones left over.
+std::chrono::milliseconds time_left(const Request& request,
+                                    std::chrono::steady_clock::time_point begun) {
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  return request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
 }
 
 std::expected<Answer, NetError> perform(const Request& request, const PieceSink& sink) {
@@ -171,30 +268,44 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file->c_str());
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   }
-  // Zero would mean no limit at all to the client.
-  const long timeout_ms = std::max<long>(1, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   with_user_agent(curl);
 
-  // Blocks until the exchange ends. on_body runs inside this call on the same thread, so
-  // `transfer` needs no lock.
-  const CURLcode code = curl_easy_perform(curl);
-
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The reasons noted by on_body are looked at before `code`: each of them also makes curl return
-  // a write error, whose general wording would hide the cause.
-  if (transfer.failed_status) {
-    return std::unexpected(NetError{fmt::format("http status: {}", *transfer.failed_status)});
-  }
-  if (transfer.over_cap) return std::unexpected(NetError{over_cap_text(request.cap)});
-  if (transfer.sink_error) return std::unexpected(std::move(*transfer.sink_error));
-  if (code != CURLE_OK) {
-    if (error_buffer[0] != '\0') return std::unexpected(NetError{error_buffer});
-    return std::unexpected(NetError{curl_easy_strerror(code)});
-  }
+  const auto begun = std::chrono::steady_clock::now();
+  HeaderList rest_headers;
+  // The break that the latest continuation is meant to mend; empty during the first exchange.
+  std::optional<NetError> loss;
+  for (int resumes = 0;; ++resumes) {
+    // Zero would mean no limit at all to the client.
+    const long timeout_ms =
+        std::max<long>(1, static_cast<long>(time_left(request, begun).count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    // Blocks until the exchange ends. on_body runs inside this call on the same thread, so
+    // `transfer` needs no lock.
+    const CURLcode code = curl_easy_perform(curl);
+
+    // The reasons noted by on_body are looked at before `code`: each of them also makes curl
+    // return a write error, whose general wording would hide the cause.
+    if (auto reason = stop_reason(transfer)) return std::unexpected(std::move(*reason));
+    if (transfer.rest_refused) return std::unexpected(std::move(*loss));
+    if (code == CURLE_OK) break;
+
+    NetError error = client_error(code, error_buffer);
+    if (resumes == max_resumes || !can_resume(transfer, code) ||
+        time_left(request, begun).count() <= 0) {
+      return std::unexpected(std::move(error));
+    }
+    rest_headers = ask_for_rest(curl, transfer);
+    if (!rest_headers) return std::unexpected(std::move(error));
+    loss = std::move(error);
+  }
+  // A continuation answered with an empty body never reached on_body, and curl calls it a success.
+  if (loss && transfer.received != *transfer.total) return std::unexpected(std::move(*loss));
+
+  // A body keeps the status it began with; only an empty one has to ask for it here.
+  long status = transfer.status;
+  if (!transfer.started) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // An error status with an empty body never reached on_body.
   if (request.error_statuses_fail && is_error_status(status)) {
     return std::unexpected(NetError{fmt::format("http status: {}", status)});
